Closing the year that was closed last a second time produces another row with the same year number. The year's births, deaths, events and loans are then split over two rows, and the family is reported twice at two different moments, although the report is meant to hold one row per game year. A repeated close of that year should leave a single row: its counts cover both stretches, and its living, generations, jobs, income, loan, money and hearts are those of the latest close. Closing a different year should give a new row as it does today.

CloseYear currently takes the open row, completes it with figures read from the state, and ends with an unconditional years_.push_back(std::move(row)). It stores the year argument in row.year, but it never compares that argument with the row already at the back of years_. Two calls with the same year therefore give two rows with the same number.

This can plausibly happen in a real run. The self-play code passes d.year - 1 when the date is 1 January and d.year otherwise. If a run closes a year on 1 January and then stops on that same day, the closing call at the end would probably carry the same number again. I would still have to check whether the run guards against that, but the collector promises one row per game year, so it should keep the promise itself.

Take a year 1991 that is closed with one birth counted and three people alive. Then an old-age event is played in which one of them dies, and 1991 is closed again. At present years_ holds a row with births 1 and living 3, followed by a second 1991 row with births 0, one OldAge death and living 2. Anything that sums or looks up by year has to know that the two rows belong together. With the new lines there is one row, with births 1, one OldAge death and living 2.

The fix depends on a distinction that BalanceYear does not spell out: the row mixes two kinds of fields. Births, deaths, loansTaken, bankruptcies and events are counts gathered between closes, and two stretches of one year combine by addition. Living, generations, jobs, income, loan, money and hearts describe the family at one moment, and for those the latest reading is the right one. Adding them would be wrong, because three people alive and later two people alive do not make five.

So I give each kind its own function. addCounts adds the counted fields of one row to another, and uses addTally for the two maps. readFamily sets living, generations and jobs from the tree. CloseYear then finds the year's row, adds the open counts to it, empties open_ and reads the figures of the moment.

The row is chosen by looking at the back of years_. If years_ is empty or its last year differs, emplace_back starts a fresh row; otherwise the existing last row is used. For a fresh row, adding the open counts to zeros and empty maps gives the same values that moving open_ gave before. The existing sequence of closing 1991 and then 1992 therefore still yields two rows with the same contents as today.

I considered building a complete row as now and merging it into the previous one just before the push. It works, but it keeps two paths through the function, one that appends and one that merges. Selecting the row first means that both cases run the same statements, and only the choice of row depends on the year.

I also considered searching all of years_ for a matching number. Time in a run moves forward, so the only repeat that makes sense is the year closed last. If an older year were matched, a row from the past would receive today's living count and balance, which is worse than a separate row. I compare with the last row alone and say so in the comment above CloseYear.

Reusing a row has one trap in the family figures. The present loop does ++row.living and ++row.jobs[r.RoleOccupation], which is correct only because the row starts at zero. On a reused row the same loop would add the second census to the first. If two people work in occupation 5 at the first close and one of them has stopped by the second, the loop would leave jobs[5] at 3. readFamily sets living to 0 and clears jobs before it walks, so the result is 1. The number of generations comes from a fresh set and is assigned, and income, loan, money and hearts are plain assignments already.

The sets and the flag that prevent double counting need no change in behaviour. A birth is counted only when the id enters seen_, a death only when the id enters dead_, and a loan only when owed_ goes from false to true. CloseYear empties open_ and nothing else, so someone who died before the first close is not counted again by the second. I add a short remark at both places, since a repeated close now relies on it.

The open_ = {} reset matters for a slightly different reason than before. The old comment explains that a move leaves the plain numbers in place. Now the counts are copied by addition and nothing is moved, so without the reset the next close would add the maps as well as the numbers again. The comment has to say that instead.

A state without a save needs a decision. The function skips noteDeaths, noteLoan and the family figures in that case, and still reads money and hearts from s.values. On a new row the skipped figures are zero, exactly as now. On a reused row they keep what the earlier close read, because there is nothing newer to replace them with. I prefer that to wiping a valid census, and the comment above CloseYear mentions it.

The returned reference also behaves a little differently. It already becomes invalid when a later close makes the vector grow, and callers have to read the row before closing again. When the same year is closed again, nothing is appended, so the reference stays valid but the row behind it changes. The comment at the return statement should name both cases. The opening comment of the file also needs mending, because the open row no longer becomes the year's row itself.

A test should close one year twice with a birth before the first close and an old-age death before the second, then check that years() has one element with both counts and the later living figure. It should give someone a job across both closes and check that the jobs entry is not doubled, and play the same event id in both stretches to see its count add up. A second case should close two different years and find two rows, the second without the first one's births. A loan that is running over both closes should leave loansTaken at 1.

@@ -1,13 +1,16 @@
 /*
  * Turns a running game into yearly rows by comparing each state with the last one seen. The
  * constructor records who is known, who is dead and whether money is owed; EventPlayed then adds
- * the differences to the open row, and CloseYear completes that row with figures read from the
- * state and starts an empty one. Call EventPlayed after each event has taken effect, before the
- * next one, or its deaths are put down to another cause.
+ * the differences to the open row, and CloseYear adds those counts to the year's row, sets the
+ * figures read from the state there and empties the open row. Closing the last closed year again
+ * goes on with its row, so the year isn't split over two. Call EventPlayed after each event has
+ * taken effect, before the next one, or its deaths are put down to another cause.
  */
 #include "game/rules/report/BalanceCollector.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "game/model/EventIds.h"
 #include "game/rules/events/EventQueue.h"
@@ -16,6 +19,22 @@
 namespace hl::report {
 
 namespace {
+
+// Adds each count in `from` to the one under the same key in `to`.
+template <class K>
+void addTally(std::map<K, int>& to, const std::map<K, int>& from) {
+  for (const auto& [key, count] : from) to[key] += count;
+}
+
+// Adds what was counted between two closes. The other fields describe the family at one moment and
+// can't be summed, so they are left alone here; CloseYear reads them anew.
+void addCounts(BalanceYear& to, const BalanceYear& from) {
+  to.births += from.births;
+  to.loansTaken += from.loansTaken;
+  to.bankruptcies += from.bankruptcies;
+  addTally(to.deaths, from.deaths);
+  addTally(to.events, from.events);
+}
 
 // Every person with its generation (the founder's is 1; a spouse shares its partner's).
 template <class F>
@@ -26,6 +45,24 @@
   f(static_cast<const RoleBaseData&>(m), generation, false);
   if (m.RoleMate == 1 && m.mateData) f(static_cast<const RoleBaseData&>(*m.mateData), generation, true);
   for (const auto& c : node->Children) forEachWithGeneration(c, generation + 1, f);
+}
+
+// Sets the figures about the living: how many there are, on how many levels, and who works in what.
+// The row may have them from an earlier close of the same year, so they start from nothing rather
+// than being added to.
+void readFamily(BalanceYear& row, const PlayerSaveData& save) {
+  row.living = 0;
+  row.jobs.clear();
+  std::unordered_set<int> livingGenerations;
+  forEachWithGeneration(save.roleTreeNode, 1, [&](const RoleBaseData& r, int generation, bool) {
+    if (r.RoleDead != 0) return;
+    ++row.living;
+    livingGenerations.insert(generation);
+    if (r.RoleWork == 1) ++row.jobs[r.RoleOccupation];
+  });
+  // Counts the distinct levels with someone alive, not the depth: with only generations 1 and 3
+  // living the figure is 2.
+  row.generations = static_cast<int>(livingGenerations.size());
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
     if (seen_.insert(r.RoleID).second && !isMate && r.RoleID != s.save->roleTreeNode->familyData->RoleID)
       ++open_.births;
     // The insert succeeds once per id, so a death counts once. A child born and dead between two
-    // looks adds both a birth and a death.
+    // looks adds both a birth and a death. Both sets outlast a close, so closing a year again
+    // doesn't count anyone twice.
     if (r.RoleDead != 0 && dead_.insert(r.RoleID).second) ++open_.deaths[cause];
   });
 }
@@ -95,7 +133,8 @@
 void BalanceCollector::noteLoan(const GameState& s) {
   const bool owes = s.save->loanMoney && s.save->loanMoney->LoanGold > 0;
   // Only the change from owing nothing to owing counts, so a loan running for ten years is counted
-  // in its first year alone.
+  // in its first year alone. owed_ outlasts a close as well, so closing a year again doesn't count
+  // its running loan twice.
   if (owes && !owed_) ++open_.loansTaken;
   owed_ = owes;
 }
@@ -108,36 +147,32 @@
   noteLoan(s);
 }
 
+// Closing the last closed year again adds the new counts to its row and replaces the figures read
+// from the state; any other year gets a row of its own. Without a save the figures that need one
+// stay as they are: zero in a new row, the earlier close's in a row that is closed again.
 const BalanceYear& BalanceCollector::CloseYear(const GameState& s, int year) {
   if (s.save) {
     // Deaths outside an event (none today) still count, for the closing year.
     noteDeaths(s, DeathCause::Other);
     noteLoan(s);
   }
-  BalanceYear row = std::move(open_);
-  // Moving leaves the plain numbers in place, so without this reset the next year would start with
-  // this year's births and loans.
+  // Only the last row is compared: an older one must not take over today's figures.
+  if (years_.empty() || years_.back().year != year) years_.emplace_back();
+  BalanceYear& row = years_.back();
+  addCounts(row, open_);
+  // The counts were copied, so without this reset the next close would add them once more.
   open_ = {};
   if (s.save) {
-    std::unordered_set<int> livingGenerations;
-    forEachWithGeneration(s.save->roleTreeNode, 1, [&](const RoleBaseData& r, int generation, bool) {
-      if (r.RoleDead != 0) return;
-      ++row.living;
-      livingGenerations.insert(generation);
-      if (r.RoleWork == 1) ++row.jobs[r.RoleOccupation];
-    });
-    // Counts the distinct levels with someone alive, not the depth: with only generations 1 and 3
-    // living the figure is 2.
-    row.generations = static_cast<int>(livingGenerations.size());
+    readFamily(row, *s.save);
     row.income = buildings::IncomeAsScheduled(s);
     row.loan = s.save->loanMoney ? std::max(0, s.save->loanMoney->LoanGold) : 0;
   }
   row.year = year;
   row.money = s.values.ResertRoleFamilyGold();
   row.hearts = s.values.ResertRoleFamilyLove();
-  years_.push_back(std::move(row));
-  // The reference holds until the next CloseYear, whose push_back may move the rows.
-  return years_.back();
+  // Read the row before the next CloseYear: that call may move the rows to make room for another,
+  // or change this one when it closes the same year.
+  return row;
 }
 
 }  // namespace hl::report
